The file-handling code behind file URLs and file records is harder to maintain than it should be. The rule that turns a stored path into a local one is written out separately for URLs and for file records, so the two can drift apart. Reading a file's data repeats its size limit in two places and buries the read loop under several levels of nesting. The write routine mixes replacing the file with the arithmetic that keeps modification dates increasing. Please untangle this so that each rule is stated once and each routine reads straight through. Results, error numbers and file dates must stay as they are.

The trouble here is structure rather than behaviour. Three pieces of file logic sit inside routines whose main job is to check references and report errors, and one of those pieces exists twice. I want each rule to have one home, while a caller of the read, write or delete routine gets exactly what it gets today.

The clearest duplicate is path mapping. PosixPathOf asks MapWindowsPath first and, if that refuses, accepts the path as local only when it starts with a slash. HostDeleteFileRef repeats the same decision with its own variables and with the second condition inverted. If someone changes what counts as a local path in one of them, reading through a URL and deleting through a file record could disagree about which file a path names.

I therefore move the decision into LocalPathOf, which takes the raw path and an output string. PosixPathOf keeps its checks for a null URL, a URL that is not a file URL and an empty path, and then hands over filePath. HostDeleteFileRef keeps its FileRecordPath check and returns kErrParam when LocalPathOf refuses. Making the delete routine build a URL just to call PosixPathOf would also share the code, but it would create an object for no reason.

Two inputs show that the mapping stays the same. If the mapping refuses "/tmp/a.plist", both present versions copy the path unchanged into the output, and so does LocalPathOf. If it refuses "notes.txt", PosixPathOf returns false today and the delete routine returns kErrParam, which is -50. Under the new lines LocalPathOf returns false and both outcomes are the same. An empty string cannot cause a bad access either, because index 0 of an empty constant std::string is a zero character, which is not a slash.

HostPNURLReadResourceData has a different problem. One chain of conditions covers parameter checks, opening the file, checking its type and checking its size, and the read loop sits inside a try block inside the last branch. The loop sets err and breaks out, then a later line tests err before making the Data object, and the end of the function tests it a second time. The descriptor is closed under a condition because the same chain also handles a failed open.

ReadAll takes over everything that happens on an open descriptor: the fstat and regular-file check, the size check and the loop. It returns an error number as soon as it knows one, so the flag and the breaks disappear. It sits beside WriteAll, which already works on a descriptor in the same way. The return type differs on purpose, because reading has two distinct failures, kErrIO and kErrMemFull, whereas WriteAll has only one kind of failure to report.

The limit kMaxPropertyListBytes * 4 appears twice in the read routine, once against the size from fstat and once against the bytes collected so far. Both checks have to stay, since a file can grow after fstat. They also have to use the same number, so I give it the name kMaxReadBytes. With kMaxPropertyListBytes at 16 MiB, that is 67108864 bytes. Both comparisons remain strictly greater-than, so a file of exactly that size is still accepted and one byte more still gives kErrMemFull.

Memory exhaustion needs care, because growing the vector or creating the Data object can throw std::bad_alloc while the descriptor is open. I leave the try block in the exported routine, around both ReadAll and the construction of Data, and put the close after it. The close then runs after a normal return from ReadAll and after a caught exception. A small owning class for the descriptor would work too, but the write path has to look at the result of close, so that class would serve only this one place.

The output argument keeps its rules. *outData is set to null first when the pointer is given, and it receives an object only after ReadAll has returned 0 and the allocation has succeeded. That makes the separate data variable unnecessary. A null outData still gives kErrParam, and it is still tested before the URL is examined. For a folder, open with O_RDONLY normally succeeds and the S_ISREG check then fails, so the caller still gets kErrIO, -36, and a null result.

In HostPNURLWriteResourceData the step that stands out is the date adjustment. It declares two stat records, compares dates, fills a timespec pair and carries nanoseconds, all between the fsync and the close. I move it into KeepDateIncreasing, which takes the descriptor of the new file and the path of the old one. The routine then states its sequence in one expression: write, sync, fix the date. The close and the rename follow.

The short circuit has to survive that move. Today the date is considered only when ok is true after the write and the fsync, and joining the call with && preserves this. If stat fails because there is no old file, or if fstat fails, the present condition is false and ok stays true, so the helper returns true in those cases. It also returns true when the new date is strictly later, which is the exact opposite of the present less-than-or-equal test. Only a failing futimens makes it return false, and that still leads to kErrIO.

An example with numbers confirms the carry. Suppose the old file's date has 999999500 nanoseconds and the new file's date is not later. Adding 1000 gives 1000000500, which is not a valid nanosecond field, so 1000000000 is subtracted and the second goes up by one. The present lines produce 500 nanoseconds in the next second, and the helper performs the same steps in the same order. The access time is still left alone through UTIME_OMIT.

I considered going further and moving the whole temporary-file replacement out of the write routine as well. That block is already linear once the date step is gone, and its error handling depends on reading errno right after the rename. Moving it would relocate many correct lines for little gain. I also leave the two-line ending that stores *outError and returns whether err is 0, which now has the same form in the read and write routines.

Any existing tests of these routines should pass without adjustment. Worth pinning down are a round trip of data through write and read, a read of a missing file giving kErrFileNotFound, and a read of a folder giving kErrIO with a null result. For dates, a test can set the target's modification time into the future, write through the URL and check that the new date is later than the one it set. For paths, the same absolute local path should be readable through a URL and deletable through a file record, while a relative path that the mapping refuses should give kErrParam from both.

@@ -33,18 +33,22 @@
 constexpr int32_t kErrIO = -36;
 constexpr int32_t kErrWritePermission = -61;
 constexpr double kUnixTo2001 = 978307200.0;
+// The largest file that is read into a data object.
+constexpr size_t kMaxReadBytes = kMaxPropertyListBytes * 4;
+
+// The local path for a path kept in a URL or a file record. The Windows mapping is tried first; a
+// path it refuses is taken as a local one only if it is absolute.
+bool LocalPathOf(const std::string& path, std::string* out) {
+  if (lumaro::MapWindowsPath(path.c_str(), out)) return true;
+  if (path[0] != '/') return false;
+  *out = path;
+  return true;
+}
 
 // Where a file URL lives on this machine.
 bool PosixPathOf(const URL* url, std::string* out) {
   if (url == nullptr || !url->isFile || url->filePath.empty()) return false;
-  // The Windows mapping is tried first; a path it refuses is taken as a local one only if it is
-  // absolute.
-  if (lumaro::MapWindowsPath(url->filePath.c_str(), out)) return true;
-  if (url->filePath[0] == '/') {
-    *out = url->filePath;
-    return true;
-  }
-  return false;
+  return LocalPathOf(url->filePath, out);
 }
 
 int32_t ErrnoToError(int e) {
@@ -60,6 +64,29 @@
 // gives 1.5.
 double ModificationTime(const struct stat& st) {
   return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9 - kUnixTo2001;
+}
+
+// Keeps modification dates increasing across replacements: when the new file, open as fd, is not
+// dated later than the file at path that it will replace, its date is moved past the old one.
+// False only when the date could not be set.
+bool KeepDateIncreasing(int fd, const std::string& path) {
+  struct stat oldStat{}, newStat{};
+  // If the target does not exist yet, stat fails and the new file keeps its own date.
+  if (::stat(path.c_str(), &oldStat) != 0 || ::fstat(fd, &newStat) != 0) return true;
+  if (ModificationTime(newStat) > ModificationTime(oldStat)) return true;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  // The new date is the old one plus 1000 ns, enough to survive the conversion to double in
+  // ModificationTime. The nanoseconds must stay below one second: 999999500 becomes 500 with a
+  // second carried.
+  times[1] = oldStat.st_mtim;
+  times[1].tv_nsec += 1000;
+  if (times[1].tv_nsec >= 1000000000) {
+    times[1].tv_nsec -= 1000000000;
+    ++times[1].tv_sec;
+  }
+  return ::futimens(fd, times) == 0;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; an n of 0
@@ -75,6 +102,25 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// Appends the content of the regular file open as fd to bytes; 0 or an error number. Running out
+// of memory is left to the caller, as std::bad_alloc.
+int32_t ReadAll(int fd, std::vector<uint8_t>* bytes) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kErrIO;
+  if (size_t(st.st_size) > kMaxReadBytes) return kErrMemFull;
+  uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return kErrIO;
+    if (n == 0) return 0;
+    // The limit is checked again while reading, because the file can grow after fstat gave its
+    // size.
+    if (bytes->size() + size_t(n) > kMaxReadBytes) return kErrMemFull;
+    bytes->insert(bytes->end(), buf, buf + n);
+  }
 }
 
 // Works byte by byte, so a UTF-8 character becomes one escape per byte: C3 A9 gives %C3%A9.
@@ -180,54 +226,28 @@
 
 bool HostPNURLReadResourceData(PNURLRef url, PNDataRef* outData, int32_t* outError) {
   int32_t err = 0;
-  const void* data = nullptr;
   std::string path;
   if (outData != nullptr) *outData = nullptr;
-  if (outData == nullptr) {
-    err = kErrParam;
-  } else if (!PosixPathOf(As<URL>(url, Kind::URL), &path)) {
+  if (outData == nullptr || !PosixPathOf(As<URL>(url, Kind::URL), &path)) {
     err = kErrParam;
   } else {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st{};
     if (fd < 0) {
       err = ErrnoToError(errno);
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      err = kErrIO;
-    } else if (size_t(st.st_size) > kMaxPropertyListBytes * 4) {
-      err = kErrMemFull;
     } else {
       // Running out of memory is caught here so that the descriptor is still closed below.
       try {
         std::vector<uint8_t> bytes;
-        uint8_t buf[65536];
-        for (;;) {
-          const ssize_t n = ::read(fd, buf, sizeof buf);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) {
-            err = kErrIO;
-            break;
-          }
-          if (n == 0) break;
-          // The limit is checked again while reading, because the file can grow after fstat gave
-          // its size.
-          if (bytes.size() + size_t(n) > kMaxPropertyListBytes * 4) {
-            err = kErrMemFull;
-            break;
-          }
-          bytes.insert(bytes.end(), buf, buf + n);
-        }
-        if (err == 0) data = new Data(std::move(bytes));
+        err = ReadAll(fd, &bytes);
+        if (err == 0) *outData = new Data(std::move(bytes));
       } catch (const std::bad_alloc&) {
         err = kErrMemFull;
       }
-    }
-    if (fd >= 0) ::close(fd);
+      ::close(fd);
+    }
   }
   if (outError != nullptr) *outError = err;
-  if (err != 0) return false;
-  *outData = data;
-  return true;
+  return err == 0;
 }
 
 bool HostPNURLWriteResourceData(PNURLRef url, PNDataRef data, int32_t* outError) {
@@ -246,26 +266,8 @@
     } else {
       // The data is forced to disk before the rename, so the target name is not switched to
       // content still unwritten.
-      bool ok = WriteAll(fd, d->bytes.data(), d->bytes.size()) && ::fsync(fd) == 0;
-      // Keep modification dates increasing across replacements.
-      struct stat oldStat{}, newStat{};
-      // If the target does not exist yet, stat fails and the new file keeps its own date.
-      if (ok && ::stat(path.c_str(), &oldStat) == 0 && ::fstat(fd, &newStat) == 0 &&
-          ModificationTime(newStat) <= ModificationTime(oldStat)) {
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
-        // The new date is the old one plus 1000 ns, enough to survive the conversion to double in
-        // ModificationTime. The nanoseconds must stay below one second: 999999500 becomes 500 with
-        // a second carried.
-        times[1] = oldStat.st_mtim;
-        times[1].tv_nsec += 1000;
-        if (times[1].tv_nsec >= 1000000000) {
-          times[1].tv_nsec -= 1000000000;
-          ++times[1].tv_sec;
-        }
-        ok = ::futimens(fd, times) == 0;
-      }
+      bool ok = WriteAll(fd, d->bytes.data(), d->bytes.size()) && ::fsync(fd) == 0 &&
+                KeepDateIncreasing(fd, path);
       if (::close(fd) != 0) ok = false;
       if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         // errno belongs to the rename only when ok still holds, and it is read before unlink can
@@ -304,10 +306,7 @@
 LMSErr HostDeleteFileRef(const HostFileSpec* spec) {
   std::string windowsPath, posix;
   if (!FileRecordPath(spec, &windowsPath)) return kErrParam;
-  if (!MapWindowsPath(windowsPath.c_str(), &posix)) {
-    if (windowsPath[0] != '/') return kErrParam;
-    posix = windowsPath;
-  }
+  if (!LocalPathOf(windowsPath, &posix)) return kErrParam;
   struct stat st{};
   // lstat and unlink act on a symbolic link itself, so its target stays; folders are refused.
   if (::lstat(posix.c_str(), &st) != 0) return LMSErr(ErrnoToError(errno));
